For DISTINCT aggregates over text, `DistinctValues::Next` cannot give back texts that stay in the hash table. It converts every table entry through the type's form, which text types do not have, and the table is ordered by hash rather than by text. As a result, any aggregate that reads its distinct texts, rather than only counting them, fails when no sorter is involved. `Next` should return each text of a group once, in its stored form and in ascending sort key order, just as it does for numbers and for values read from the sorter.

`Next` promises the next value of a group in ascending order, as stored. `Aggregate::NextDistinctValue` returns that pointer unchanged, so whatever `Next` hands out goes straight to the aggregate. For numbers, dates and times this works, because a table slot's key is a 64-bit form of the value, it sorts as the value does, and `fromKey` turns it back.

Texts do not fit that scheme. The constructor gives a form only to the types listed in `kForms`, and any other type gets none, including the texts that go to the text table. The last lines of `Next` nevertheless call `form_->fromKey` for whatever slot comes up, with no test of `isText_`. For a text in the table, `form_` is null, so there is nothing to call and no text can come out.

The ordering in `Finish` has a related gap. It moves the used slots to the front and sorts them by group and then by `key`. For a text slot, `key` is the hash, so the groups end up in the right order while the texts inside a group end up in hash order. Guarding the call in `Next` alone would therefore return the right texts in the wrong order.

Take a varying text type with "pear" and "apple" in group 0 and no sorter. Today `Finish` leaves two slots for group 0, ordered by whichever hash is smaller, and the first `Next(0)` reaches `form_->fromKey` with no form. What I want is "apple" with a length of 5, then "pear" with a length of 4, then null.

The shortest remedy is to send the texts through the sorter in `Finish`, as already happens when a sorter exists. The sorter knows the order, so this would be correct. However, it copies every text into a sorter record and may write runs to disk, although the texts are already in memory and within the limit. It would also turn a small table into a sorter run just to read a few values back. I prefer to order the slots where they are and let each slot keep pointing at its stored text.

The order itself has to be the sort key's order, not a comparison I write by hand. A hand-written comparison of code points would have to settle how a text compares with a longer one that begins with it, and it could disagree with the sorter about blanks or control characters. `KeyDesc` already answers both questions. `SortPrefix` gives a number that sorts first when it is smaller, and `CompareValues` settles the cases where two such numbers are equal. Because the second key in `keys_` is the one the sorter uses, a group's order does not depend on whether its texts were spilled.

Both functions work on stored values, so each text has to be written in its record form first. `SortText` already contains that conversion: a length prefix for varying types, widening of the characters, and padding with spaces for a fixed type. I want that logic in one file-local function that takes the type and `valueBytes_`, so that `SortText`, the ordering in `Finish` and `Next` all use the same layout. It cannot become a member, because the class declaration stays as it is. What `SortText` hands to `Sort` does not change.

In `Finish` I keep the existing sort, because it brings the slots of one group together for every type. For texts, a second pass then walks the runs of equal `group`. A run of one slot is skipped, since a single text is in order whatever its hash is. For a longer run, I compute the prefix of each text once, keep it beside a copy of the slot, sort those pairs and write the slots back into the same run.

I considered overwriting `slot.key` with the prefix, which would need no separate vector. I decided against it because a slot's key is documented as the hash of a text, and a field that changes its meaning halfway through invites mistakes. The separate vector is reused from group to group, so it only grows to the size of the largest group. That memory is temporary and is not taken from the limit, which seems acceptable for a prefix and a slot per text.

The comparison needs two stored values at the same time when two prefixes are equal. One can live in `record_`, which nobody reads before `Next` fills it again, and the other gets a buffer of the same record size. Texts with a long common beginning are widened again for each such comparison. That is slower than comparing the stored bytes directly, but it keeps the sort key as the only authority on order, and texts that differ early never reach it.

In `Next`, the end of the function takes the slot, advances `next_`, and then either writes the text from its stored copy into the value field or calls `fromKey` as before. With "pear" and "apple", the ordered run now holds the slot for "apple" first, so the first call writes length 5 and the five characters, the second writes length 4 and "pear", and the third finds `next_ == used_` and returns null. For a fixed type that is five characters wide, "ab" comes back as its two characters followed by three spaces, which is the form `SortText` gives the sorter.

Some cases need no extra handling. When a sorter exists, `Finish` has spilled everything, and the new pass returns at once because the sorter supplies the order. For numbers held in the table it also returns at once, so their order and conversion stay the same. A text type with no values leaves `used_` at 0, the loop over groups does not run, and `Next` returns null before it touches any slot.

A test should collect several texts in two groups, added in mixed order with repeats, and read both groups through `Next` under a generous memory limit. It should check the length prefix and the characters, as well as the order. Useful inputs are texts that share a long beginning, a text that begins another one, an empty text, and a text with characters above U+00FF next to plain ones, so that both equal prefixes and both stored widths occur.

The same input under a limit small enough to force a spill should give the identical sequence, since the sort key decides the order either way. That comparison is the strongest check, because it ties the table path to the sorter path without spelling out the blank rules in the test. A second run with a fixed type should check the padding, and a group with a single text should confirm that the skipped run is still returned correctly.

@@ -5,7 +5,9 @@
  * otherwise. A sorter that removes duplicates takes whatever memory cannot hold. Admits must run
  * before each AddBatch, because it fixes the scale and the bounds that AddBatch widens the map
  * with. The first Next calls Finish, which settles on one form, and Next then gives each group's
- * values; with the sorter or the table, groups must be asked for in ascending order.
+ * values; with the sorter or the table, groups must be asked for in ascending order. The table
+ * finds texts by their hashes, which say nothing of their order, so Finish also puts the texts of
+ * each group in the order of the sort key, and Next writes them from the stored copies.
  */
 #include "SQXERDistinctValues.h"
 
@@ -95,6 +97,19 @@
   std::memcpy(stored, static_cast<const void*>(&value), sizeof value);
 }
 
+/// Writes a text as a record holds a value of the type: a fixed one in `valueBytes` bytes, a
+/// varying one as its length in characters and then the characters.
+void WriteStoredText(const TextBytes& text, XeDataType type, uint32 valueBytes, uint8* value) {
+  const bool isFixed = type == XeCharData;
+  const uint32 length = text.GetLength();
+  if (!isFixed) StoreValue(value, length);
+  auto* const characters = reinterpret_cast<wchar_t*>(isFixed ? value : value + kLongVarPrefix);
+  // The text is widened into the value, and a fixed char value is then padded with spaces out to
+  // its full width.
+  text.Widen(reinterpret_cast<uint8*>(characters));
+  if (isFixed) std::fill(characters + length, characters + valueBytes / sizeof(wchar_t), L' ');
+}
+
 /// Whether the values have to be looked at one by one for keys of a scale.
 bool HasKeysByValue(const BatchVector& vector, int scale) {
   // For these forms the vector's words are not keys of the kept scale, so AddBatch reads each
@@ -127,7 +142,8 @@
                                HeldMemory& memory)
     : settings_(settings), timer_(timer), memory_(memory), sorted_(record.IsUnicodeRecord()) {
   // Only the types listed here have 64-bit keys. Any other type gets no form and goes to the text
-  // table or to the sorter.
+  // table or to the sorter. A text's key in the table is its hash, which cannot become the text
+  // again, so texts are always written from their stored copies.
   static constexpr Form kForms[] = {
       {XeBoolean, &KeyOf<uint8>, &StoreKey<uint8>},
       {XeInt1Data, &KeyOf<int8>, &StoreKey<int8>},
@@ -654,14 +670,7 @@
 
 void DistinctValues::SortText(uint32 group, const TextBytes& text) {
   uint8* const value = record_.get() + sorted_.GetFieldDescriptor(1)->GetDataOffset();
-  const bool isFixed = type_ == XeCharData;
-  const uint32 length = text.GetLength();
-  if (!isFixed) StoreValue(value, length);
-  auto* const characters = reinterpret_cast<wchar_t*>(isFixed ? value : value + kLongVarPrefix);
-  // The text is widened into the record, and a fixed char value is then padded with spaces out to
-  // its full width.
-  text.Widen(reinterpret_cast<uint8*>(characters));
-  if (isFixed) std::fill(characters + length, characters + valueBytes_ / sizeof(wchar_t), L' ');
+  WriteStoredText(text, type_, valueBytes_, value);
   Sort(group, value);
 }
 
@@ -675,7 +684,8 @@
     sorter_->EndInput();
     hasRecord_ = sorter_->GetRecord(record_.get());
   } else if (!usesMap_) {
-    // The values themselves, in the order in which they are asked for.
+    // The values themselves, in the order in which they are asked for; of texts, only the groups
+    // are in order yet.
     used_ =
         static_cast<std::size_t>(std::remove_if(slots_.begin(), slots_.end(),
                                                 [](const Slot& slot) { return slot.group == 0; }) -
@@ -684,6 +694,40 @@
               [](const Slot& a, const Slot& b) {
                 return a.group != b.group ? a.group < b.group : a.key < b.key;
               });
+  }
+  if (sorter_ != nullptr || !isText_) return;
+
+  // The texts of a group stand together now, but by their hashes. The sort key orders them, so
+  // that they come as they would from the sorter.
+  struct Ranked {
+    uint64 prefix;
+    Slot slot;
+  };
+  const KeyDesc& order = keys_.Get(1);
+  const uint32 offset = sorted_.GetFieldDescriptor(1)->GetDataOffset();
+  uint8* const value = record_.get() + offset;
+  const auto otherRecord = std::make_unique<uint8[]>(sorted_.GetBinaryRecordSize());
+  uint8* const otherValue = otherRecord.get() + offset;
+  const auto isBefore = [&](const Ranked& a, const Ranked& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Only texts that begin alike have to be compared as a whole.
+    WriteStoredText(TextOf(a.slot.text), type_, valueBytes_, value);
+    WriteStoredText(TextOf(b.slot.text), type_, valueBytes_, otherValue);
+    return order.CompareValues(value, otherValue) < 0;
+  };
+  std::vector<Ranked> ranked;
+  for (std::size_t first = 0, end = 0; first < used_; first = end) {
+    end = first + 1;
+    while (end < used_ && slots_[end].group == slots_[first].group) ++end;
+    // A text that is alone in its group is in order already.
+    if (end - first == 1) continue;
+    ranked.clear();
+    for (std::size_t i = first; i < end; ++i) {
+      WriteStoredText(TextOf(slots_[i].text), type_, valueBytes_, value);
+      ranked.push_back({order.SortPrefix(record_.get()), slots_[i]});
+    }
+    std::sort(ranked.begin(), ranked.end(), isBefore);
+    for (std::size_t i = first; i < end; ++i) slots_[i] = ranked[i - first].slot;
   }
 }
 
@@ -733,7 +777,13 @@
   }
   while (next_ < used_ && slots_[next_].group <= group) ++next_;
   if (next_ == used_ || slots_[next_].group != group + 1) return nullptr;
-  form_->fromKey(slots_[next_++].key, scale_, value);
+  const Slot& slot = slots_[next_++];
+  if (isText_) {
+    // Texts have no form; the slot tells where the copy of the text stands.
+    WriteStoredText(TextOf(slot.text), type_, valueBytes_, value);
+  } else {
+    form_->fromKey(slot.key, scale_, value);
+  }
   return value;
 }
 
